When a stopped run cannot be resumed, the reason that comes back is often too thin to act on. A different number of files gives one general sentence without any file name, and a damaged file hides the problems of the files after it. A run whose files include results.nc gets no reason at all. Resuming should say which files differ between the stopped run and this one, and should give the reason for every file that cannot be continued, results.nc included. No output file may stay open after a refusal. A resume that succeeds must work as before.

The method at the centre of this is `OutputWriter::resume`. It returns an empty string when the files can be continued and otherwise a text with the reason, which the driver tests for emptiness. I want that text to carry more information without changing the contract, so the signature and the meaning of the empty string stay as they are.

At present the first check only compares `names.size()` with `point.files.size()`. If the counts differ, the answer is "the run wrote other files than this deck and these options would", and nothing more. At that moment both lists of names are at hand, so the method knows exactly which files differ, but it does not say so. The user then has to compare the decks and the options by hand.

The second check sits inside the loop and compares the lists position by position. It stops at the first position where the names differ, and the two names at that position need not be the files that really differ. One file missing early in the list shifts the rest of it, so the text can name a file that both runs write.

An example shows this. Suppose the stopped run wrote polarimetric.out and forest_phase_mats.out as its optional files, and this run writes forest_phase_mats.out and forest_kappa_mats.out. The counts are equal, and the present answer is "the run wrote polarimetric.out where this one writes forest_phase_mats.out". Both runs write forest_phase_mats.out, so that sentence points at the wrong file. Comparing the lists as sets gives "the run wrote polarimetric.out where this one writes forest_kappa_mats.out", which is the actual difference.

The position of that check has a second effect. The files before the differing position have already been reopened when the method returns, and this return does not call `keep_partial`, although the return after a failed `reopen` does. A refusal over names can therefore leave files open. Comparing the complete lists before the loop removes the cause, because no file has been touched when such a refusal is returned.

The third weakness is in the loop's last step. The first non-empty answer from `reopen` ends the method, so a user with two damaged partial files learns of the second one only after dealing with the first. The files are independent of each other, so I can try each of them, collect the answers and return them together, separated by semicolons. With a single bad file the returned text is exactly what `reopen` gives today.

The same step also assumes that `file` has been found. The lookup covers the fixed-format files and the two CSV files, but results.nc is a `NetcdfFile`, not a `PartialFile`, and that class offers no way to reopen a file. For its name `file` stays null and the call to `reopen` goes through it. The driver probably turns such a resume away earlier, which I would still check, but the method should answer for itself. It will report that results.nc can only be written from the first combination on, and this reason joins the others in the same text.

I considered teaching the writer to continue results.nc instead. That would need a reopening operation in `NetcdfFile`, which holds the combinations of a family in memory until they are written, and that is a much larger piece of work. A clear refusal is the right size here. I also considered returning a structured list of problems, but the driver takes a string, and a string is enough for a message.

For the comparison I will add small helpers next to `file_names`, in an unnamed namespace. One finds the names that occur in one list and not in the other, one joins names into readable text, and one builds the sentence. They work on plain lists of strings, so the writer's state is not involved, and `std::find` comes from `<algorithm>`, which is already included.

The wording keeps the existing sentences. When exactly one file stands in for one other, the short form "the run wrote X where this one writes Y" already says everything. In the remaining cases the general sentence stays at the front and the names follow it. If the stopped run also wrote the CSV files and this one does not, today's answer ends after "would". The new one continues with "; only the stopped run wrote results.csv and layers.csv". Files that only this run writes get their own clause.

Order needs some care. The two lists can hold the same names in a different sequence, for instance after someone has altered the stored record of the run. The present code refuses that with the pair at the first differing position, and I keep both the refusal and the sentence. A repeated name can also make the counts differ while neither side has a name of its own. If no position differs within the shorter list, the general sentence is returned without names.

Trying every file means that files after a bad one are now reopened as well, which did not happen before. They need closing, so `keep_partial` runs once after the loop whenever any reason was collected. It rolls each open file back to its last commit and closes it, the same treatment the earlier files get today. On the successful path the loop collects nothing, and the method goes on to set `header_written_` and the cursor as it does now.

A few comments have to follow. The overview at the top of the source says only that a resumed run restores the cursor and reopens the files, the one on `file_states` speaks of a comparison entry by entry, and the one on `resume` says nothing about how much a refusal covers. The comment on `keep_partial` should mention its use by `resume`, since it now comes after all the files have been tried.

Tests should pin down the text for a run with two files more than this one, for one with fewer, and for a one-for-one exchange where the positions have shifted. Another should damage two partial files and expect both reasons in the answer, with no file left open afterwards. One with results.nc in both lists should expect a refusal that names it. Finally, a resume of matching, intact files should still return an empty string and continue the family numbers from the stored count.

@@ -5,7 +5,8 @@
  * touching the writer. OutputWriter then writes that: its first call opens the files and puts the
  * headers, a new family adds a block, and each combination is committed as a unit across the open
  * files. The cube layout has to be prepared before the first write, and finish publishes the files
- * at the end. A resumed run restores the cursor and reopens the files instead.
+ * at the end. A resumed run compares its files with those of the stopped run, reopens them and
+ * restores the cursor instead; when it is refused, the answer covers all the files in the way.
  */
 #include "output/write_data.hpp"
 
@@ -977,7 +978,8 @@
     published_ = true;
 }
 
-// Used when a run ends early. Rolling back comes before closing, so that lines put since the last
+// Used when a run ends early, and by resume after it has met files that it cannot continue.
+// Rolling back comes before closing, so that lines put since the last
 // commit are dropped from the partial files.
 void OutputWriter::keep_partial() {
     for (PartialFile* f : open_files_list()) {
@@ -988,7 +990,7 @@
 }
 
 // Describes the files by name, current path name, size and digest. The order is that of
-// file_names, which resume depends on when it compares the two lists entry by entry.
+// file_names, and resume accepts the list in that order only.
 std::vector<OutputFileState> OutputWriter::file_states() const {
     std::vector<OutputFileState> states;
     const auto add = [&](const PartialFile& f) {
@@ -1009,6 +1011,53 @@
     return states;
 }
 
+namespace {
+
+// File names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// The entries of `names` that do not occur in `others`, in the order of `names`.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) left.push_back(name);
+    }
+    return left;
+}
+
+// How the files a stopped run wrote differ from those this run writes, as the reason for refusing
+// to resume; empty when both lists hold the same names in the same order.
+std::string file_list_difference(const std::vector<std::string>& written,
+                                 const std::vector<std::string>& wanted) {
+    if (written == wanted) return {};
+    const auto instead = [](const std::string& was, const std::string& now) {
+        return "the run wrote " + was + " where this one writes " + now;
+    };
+    const std::vector<std::string> only_written = names_not_in(written, wanted);
+    const std::vector<std::string> only_wanted = names_not_in(wanted, written);
+    // Compared as sets, so a file that both runs write is not named because its position shifted.
+    if (only_written.size() == 1 && only_wanted.size() == 1) return instead(only_written[0], only_wanted[0]);
+    std::string why = "the run wrote other files than this deck and these options would";
+    if (!only_written.empty()) why += "; only the stopped run wrote " + listed_names(only_written);
+    if (!only_wanted.empty()) why += "; only this one writes " + listed_names(only_wanted);
+    if (!only_written.empty() || !only_wanted.empty()) return why;
+    // The same names in another order: the first position that differs shows it.
+    for (std::size_t k = 0; k < std::min(written.size(), wanted.size()); ++k) {
+        if (written[k] != wanted[k]) return instead(written[k], wanted[k]);
+    }
+    return why;
+}
+
+}  // namespace
+
 // Gives the names a run would write, in the order open_files uses, without needing an open writer.
 // It applies the same selection test, so the two must be changed together.
 std::vector<std::string> OutputWriter::file_names(const Configuration& config, const OutputFormats& formats) {
@@ -1026,15 +1075,17 @@
 
 // Continues a stopped run, returning an empty string on success and otherwise the reason it cannot
 // go on. The files must match those of this deck and these options in number, name and order
-// before any of them is appended to.
+// before any of them is reopened. After that every file is tried, and the answer joins the
+// reasons of all those that cannot be continued.
 std::string OutputWriter::resume(const OutputResumePoint& point, const Records& records) {
     const std::vector<std::string> names = file_names(records.config, formats_);
-    if (names.size() != point.files.size())
-        return "the run wrote other files than this deck and these options would";
+    std::vector<std::string> written;
+    for (const OutputFileState& state : point.files) written.push_back(state.name);
+    // No file is open yet, so a refusal here leaves nothing to close.
+    if (const std::string why = file_list_difference(written, names); !why.empty()) return why;
+    std::string refusal;
     for (std::size_t k = 0; k < names.size(); ++k) {
         const OutputFileState& state = point.files[k];
-        if (state.name != names[k])
-            return "the run wrote " + state.name + " where this one writes " + names[k];
         PartialFile* file = nullptr;
         for (std::size_t n = 0; n < output_files.size(); ++n) {
             if (names[k] == output_files[n].name) file = &files_[n];
@@ -1042,14 +1093,20 @@
         if (names[k] == results_csv) file = &results_;
         if (names[k] == layers_csv) file = &layers_;
         // The recorded size and digest are handed over for the reopening; a non-empty answer is
-        // the reason for refusal.
-        if (const std::string why = file->reopen(output_dir_, state.name, state.size, state.sha256);
-            !why.empty()) {
-            // Files reopened earlier in the loop are closed again, so a refused resume leaves none
-            // of them open.
-            keep_partial();
-            return why;
-        }
+        // the reason for refusal. The netCDF file is of another type, which cannot be reopened, so
+        // the search above leaves the pointer null for it.
+        const std::string why = file != nullptr
+                                    ? file->reopen(output_dir_, state.name, state.size, state.sha256)
+                                    : state.name + " can only be written from the first combination on";
+        if (why.empty()) continue;
+        if (!refusal.empty()) refusal += "; ";
+        refusal += why;
+    }
+    if (!refusal.empty()) {
+        // The files that did reopen are closed again, so a refused resume leaves none of them
+        // open.
+        keep_partial();
+        return refusal;
     }
     // From here on the writer stands as if it had written the earlier combinations itself: no
     // headers are repeated, and family numbers go on from the stored count.
